The bridge tests still assume that an import leaves out every character it cannot write exactly. Import now defaults to best fit: أ is written as ا, Arabic kaf and yeh as the Persian ones, and each such character is reported together with its replacement. Several expectations contradict that, and neither strict import nor the `ImportProblems` way of reporting is tested. Bring the expectations in line, keep the leave-it-out checks under strict import, and cover both fits and both ways of reporting, so that a silent or wrong replacement in a user's text is caught.

The interface of `UnicodeBridge` distinguishes two ways of importing text. `Fit::BestFit`, the default, writes a character the keymap lacks as its nearest one, and `Fit::Strict` leaves it out. In both cases the character is reported as an `Unrepresentable`, whose fourth field `writtenAs` holds the replacement, or 0 when nothing was written.

Several expectations here predate that distinction. They build `Unrepresentable` from three values, so `writtenAs` is 0, and they call `ImportUtf8` without a fit, so best fit applies. The comparison operator is defaulted and therefore compares `writtenAs` too. An expectation that names أ with only three values claims that the letter was dropped, although the documented default writes it as ا.

The line test shows this concretely. It imports "الف\r\nب\nأ" with `main` and expects `problems[0]` to be `{3, 1, 0x0623}`, that is, with `writtenAs` equal to 0. Under best fit the entry is `{3, 1, 0x0623, 0x0627}`, so the two differ in the last field. The place was right all along; the expectation about what happened to the letter is wrong.

The check on "كتاب علي" goes wrong in another way. Its comment says that other spellings are written with the Persian letters and not reported, and it expects an empty list. The first half still holds, but the interface promises to report every replaced character. The right list has two entries: column 1 with 0x0643 written as 0x06A9, and column 8 with 0x064A written as 0x06CC. I keep the glyph comparison, state both entries, and require the empty list for the Persian spelling "کتاب علی", where it belongs.

I do not want to repair the old expectations merely by filling in the fourth value. The checks about leaving characters out are still valuable, because strict import promises exactly that. In particular, the `ziba2` case with its five reports goes on to check that the seen keeps the shape that joins the missing alef, and that only makes sense when the alef is really missing. So that import asks for `Fit::Strict`, and its list stays as it is. Similarly, the alef hamza in the ligature 0xFEF7 and the one alone on the third line are checked under both fits.

For the default fit on `ziba2` I use a slightly different text, "سلام ok\nمسأله €". The strict text contains the combining hamza 0x0654, and the documentation does not say whether that character has a replacement, so I do not want to guess one. In the new text the two Latin letters and the euro sign are left out with `writtenAs` 0, while أ becomes ا. The export should then read "سلام \nمساله ", without any join control, because the seen now has a real alef to join.

The central addition is a table for `main` with the replacements that the interface documents: أ, ة, the Arabic kaf and yeh, the decimal separator ٫ and the no-break space. Each row holds the text whose glyphs best fit should give, the text whose glyphs strict should give, and the reports. The strict list is derived from the best-fit one by setting `writtenAs` to 0, which states directly that the fit changes the replacement but not the place or the character reported.

The strict column needs care because of shaping. For "مدرسة", best fit gives the glyphs of "مدرسه" and reports `{1, 5, 0x0629, 0x0647}`. Strict drops the last letter, but the seen before it still joins forward, so its glyphs are those of "مدرس" followed by ZWJ, not those of the plain word. For the no-break space between "علی" and "رضا", the yeh must stay final, so I compare with a ZWNJ in that place. Writing the two words together without it would ask for a medial yeh.

The table covers only `main`, and I prefer not to repeat fixed lists for the other two keymaps, since what each of them lacks may differ. Instead, a second test states a property for every shipped keymap. If each reported character is replaced by its `writtenAs`, the resulting text must import strictly with no problems and give the same glyphs. This holds whether or not a keymap happens to have a particular letter, and it fails if the list names one letter while the glyphs show another.

That property needs a small helper that walks one line by character. The script header already declares `DecodeUtf8` and `AppendUtf8`, so the helper uses them and counts columns from 1 as the reports do. I include `keymap/ArabicScript.h` explicitly now that the test calls it. The helper is meant for a single line whose reports all have a replacement, and the test checks that `writtenAs` is not 0 before relying on it. The words keep ة at the end, because ة and ه do not join a following letter alike.

The overload taking `ImportProblems&` has a contract of its own: it receives problems in the order of the input. A recorder that appends to a vector is enough to compare it with the pointer overload. For each shipped keymap and both fits, I require equal glyphs and equal lists, and I check that line and column increase from one entry to the next. An import with a null list must give the same glyphs too, and leaving the fit out must match `Fit::BestFit`.

The existing Persian sentences already import with an empty problem list. Since every replacement is reported, an empty list means that none took place, so strict import must produce identical glyphs. Asserting this in the same loop costs little and guards against strict import rejecting a letter that the keymap really has.

A few edges remain. Invalid UTF-8 is left out, so its entries must carry `writtenAs` 0 beside the 0xFFFD. A nearest letter can itself be missing: the odd keymap has no kaf record and the empty one has no letters at all, so there ك and أ must give no glyph and no claimed replacement. `fakes::Glyphs` throws whenever the problem list is not empty, so a fixture literal with an Arabic kaf is refused rather than silently rewritten, and I pin that too.

I leave the check on آ in the odd keymap alone, since آ is not among the documented replacements. No production code needs to change. The new expectations rest on the documented behaviour of `ImportUtf8`, and I still have to run them against the shipped keymaps. The rows for ٫ and the no-break space deserve the closest look, since they assume that `main` has no glyph of its own for either character, which is probably so.

@@ -1,3 +1,4 @@
+#include "keymap/ArabicScript.h"
 #include "keymap/UnicodeBridge.h"
 #include "tests/fakes/ShippedKeymaps.h"
 
@@ -16,6 +17,31 @@
     std::string s;
     for (int c : codes)
         s.push_back(static_cast<char>(c));
+    return s;
+}
+
+/// Keeps what an import reports through the ImportProblems interface.
+class RecordedProblems : public ImportProblems {
+public:
+    void Add(const Unrepresentable& problem) override { list.push_back(problem); }
+
+    std::vector<Unrepresentable> list;
+};
+
+/// One line of text with each reported character replaced by the one written in its place; for
+/// reports that all have a replacement.
+std::string AsWritten(const std::string& line, const std::vector<Unrepresentable>& problems)
+{
+    std::string s;
+    size_t pos = 0;
+    size_t next = 0;
+    for (int column = 1; pos < line.size(); ++column) {
+        const char32_t c = script::DecodeUtf8(line, pos);
+        if (next < problems.size() && problems[next].column == column)
+            script::AppendUtf8(s, problems[next++].writtenAs);
+        else
+            script::AppendUtf8(s, c);
+    }
     return s;
 }
 
@@ -77,6 +103,9 @@
             const std::string glyphs = Bridge(name).ImportUtf8(sentence, &problems);
             EXPECT_TRUE(problems.empty());
             EXPECT_EQ(Bridge(name).ExportUtf8(glyphs), sentence);
+            // Nothing was replaced, so a strict import has nothing to leave out.
+            EXPECT_EQ(Bridge(name).ImportUtf8(sentence, &problems, Fit::Strict), glyphs);
+            EXPECT_TRUE(problems.empty());
         }
     }
 }
@@ -154,7 +183,7 @@
 TEST_F(UnicodeBridgeTest, UnrepresentableCharactersAreReportedWithTheirPlace)
 {
     std::vector<Unrepresentable> problems;
-    const std::string glyphs = ziba2.ImportUtf8("سلام ok\nمسألهٔ\t€", &problems);
+    const std::string glyphs = ziba2.ImportUtf8("سلام ok\nمسألهٔ\t€", &problems, Fit::Strict);
     const std::vector<Unrepresentable> expected = {
         {1, 6, U'o'}, {1, 7, U'k'}, {2, 3, 0x0623}, {2, 6, 0x0654}, {2, 8, 0x20AC},
     };
@@ -167,10 +196,98 @@
     main.ImportUtf8("ok €", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], (Unrepresentable{1, 4, 0x20AC}));
-    // Other spellings of the same letters are written with the Persian ones, not reported.
+    // Other spellings of the same letters are written with the Persian ones, and reported with them.
     problems.clear();
     EXPECT_EQ(main.ImportUtf8("كتاب علي", &problems), main.ImportUtf8("کتاب علی"));
+    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 1, 0x0643, 0x06A9}, {1, 8, 0x064A, 0x06CC}}));
+    problems.clear();
+    main.ImportUtf8("کتاب علی", &problems);
     EXPECT_TRUE(problems.empty());
+
+    // By default alef hamza is written as alef; what has no near character is still left out.
+    problems.clear();
+    const std::string fitted = ziba2.ImportUtf8("سلام ok\nمسأله €", &problems);
+    const std::vector<Unrepresentable> expectedFit = {
+        {1, 6, U'o'}, {1, 7, U'k'}, {2, 3, 0x0623, 0x0627}, {2, 7, 0x20AC},
+    };
+    EXPECT_EQ(problems, expectedFit);
+    EXPECT_EQ(ziba2.ExportUtf8(fitted), "سلام \nمساله ");
+}
+
+TEST_F(UnicodeBridgeTest, BestFitWritesTheNearestCharacterAndStrictLeavesItOut)
+{
+    struct Case {
+        const char* text;
+        const char* fitted; // the text whose glyphs best fit gives
+        const char* strict; // the text whose glyphs strict gives: the neighbours keep their shapes
+        std::vector<Unrepresentable> problems; // as best fit reports them
+    };
+    const Case cases[] = {
+        {"أحمد", "احمد", "حمد", {{1, 1, 0x0623, 0x0627}}},
+        {"مدرسة", "مدرسه", "مدرس\u200d", {{1, 5, 0x0629, 0x0647}}},
+        {"كيك", "کیک", "", {{1, 1, 0x0643, 0x06A9}, {1, 2, 0x064A, 0x06CC}, {1, 3, 0x0643, 0x06A9}}},
+        {"۳٫۵", "۳/۵", "۳۵", {{1, 2, 0x066B, U'/'}}},
+        {"علی\u00A0رضا", "علی رضا", "علی\u200cرضا", {{1, 4, 0x00A0, U' '}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Unrepresentable> problems;
+        EXPECT_EQ(main.ImportUtf8(c.text, &problems, Fit::BestFit), main.ImportUtf8(c.fitted));
+        EXPECT_EQ(problems, c.problems);
+
+        // Strict reports the same characters in the same places, with nothing written for them.
+        std::vector<Unrepresentable> leftOut = c.problems;
+        for (Unrepresentable& p : leftOut)
+            p.writtenAs = 0;
+        problems.clear();
+        EXPECT_EQ(main.ImportUtf8(c.text, &problems, Fit::Strict), main.ImportUtf8(c.strict));
+        EXPECT_EQ(problems, leftOut);
+    }
+}
+
+TEST_F(UnicodeBridgeTest, BestFitGivesTheGlyphsOfTheTextItReportsInEveryKeymap)
+{
+    const char* const texts[] = {"أحمد كتاب علي را خواند", "مدرسة", "مسألة"};
+    for (const char* name : Shipped) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            std::vector<Unrepresentable> problems;
+            const std::string glyphs = Bridge(name).ImportUtf8(text, &problems);
+            for (const Unrepresentable& p : problems)
+                ASSERT_NE(p.writtenAs, 0u) << "column " << p.column;
+
+            const std::string written = AsWritten(text, problems);
+            problems.clear();
+            EXPECT_EQ(Bridge(name).ImportUtf8(written, &problems, Fit::Strict), glyphs) << written;
+            EXPECT_TRUE(problems.empty()) << written;
+        }
+    }
+}
+
+TEST_F(UnicodeBridgeTest, BothWaysOfReportingListTheSameInInputOrder)
+{
+    const std::string text = "أكرم €\r\nمدرسة\nعلي";
+    for (const char* name : Shipped) {
+        const UnicodeBridge& bridge = Bridge(name);
+        for (const Fit fit : {Fit::BestFit, Fit::Strict}) {
+            SCOPED_TRACE(std::string(name) + (fit == Fit::Strict ? ": strict" : ": best fit"));
+            std::vector<Unrepresentable> problems;
+            const std::string glyphs = bridge.ImportUtf8(text, &problems, fit);
+            RecordedProblems recorded;
+            EXPECT_EQ(bridge.ImportUtf8(text, recorded, fit), glyphs);
+            EXPECT_EQ(recorded.list, problems);
+            EXPECT_EQ(bridge.ImportUtf8(text, nullptr, fit), glyphs);
+
+            ASSERT_FALSE(problems.empty());
+            for (size_t i = 1; i < problems.size(); ++i) {
+                const Unrepresentable& a = problems[i - 1];
+                const Unrepresentable& b = problems[i];
+                EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.column < b.column)) << "entry " << i;
+            }
+        }
+        // An import that names no fit is a best fit.
+        EXPECT_EQ(bridge.ImportUtf8(text), bridge.ImportUtf8(text, nullptr, Fit::BestFit)) << name;
+    }
 }
 
 TEST_F(UnicodeBridgeTest, PresentationFormsAreReadAsTheirLetters)
@@ -181,8 +298,11 @@
     EXPECT_EQ(main.ImportUtf8("\uFB8E\uFE98\uFE8E\uFE8F"), main.ImportUtf8("کتاب"));
     EXPECT_TRUE(problems.empty());
     // A lam with alef hamza is two letters; the column of what cannot be written is the ligature's.
+    main.ImportUtf8("ب\uFEF7ب", &problems, Fit::Strict);
+    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 2, 0x0623}}));
+    problems.clear();
     main.ImportUtf8("ب\uFEF7ب", &problems);
-    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 2, 0x0623}}));
+    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 2, 0x0623, 0x0627}}));
 }
 
 TEST_F(UnicodeBridgeTest, InvalidUtf8IsReportedNotGuessed)
@@ -204,6 +324,7 @@
         std::vector<int> columns;
         for (const Unrepresentable& p : problems) {
             EXPECT_EQ(p.codePoint, 0xFFFDu);
+            EXPECT_EQ(p.writtenAs, 0u); // left out, whatever the fit
             columns.push_back(p.column);
         }
         EXPECT_EQ(columns, c.columns) << testing::PrintToString(c.input);
@@ -222,7 +343,12 @@
                           "\r" + main.ImportUtf8("بد") + "\r\n");
     EXPECT_EQ(main.ExportUtf8(glyphs), text);
     std::vector<Unrepresentable> problems;
-    main.ImportUtf8("الف\r\nب\nأ", &problems);
+    EXPECT_EQ(main.ImportUtf8("الف\r\nب\nأ", &problems), main.ImportUtf8("الف\r\nب\nا"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], (Unrepresentable{3, 1, 0x0623, 0x0627}));
+    // The break before a line stays when the line's only character is left out.
+    problems.clear();
+    EXPECT_EQ(main.ImportUtf8("الف\r\nب\nأ", &problems, Fit::Strict), main.ImportUtf8("الف\r\nب\n"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], (Unrepresentable{3, 1, 0x0623}));
     EXPECT_EQ(main.ImportUtf8(""), "");
@@ -265,6 +391,8 @@
     EXPECT_EQ(fakes::Glyphs("main.kbd", "سلام"), Bytes({0xEE, 0xE9, 0xBB}));
     EXPECT_EQ(fakes::Unicode("kolb.kbd", fakes::Glyphs("kolb.kbd", "سلام")), "سلام");
     EXPECT_THROW(fakes::Glyphs("ziba2.kbd", "abc"), std::runtime_error);
+    // A replaced letter (here an Arabic kaf) is refused too: a fixture says exactly what it holds.
+    EXPECT_THROW(fakes::Glyphs("main.kbd", "كتاب"), std::runtime_error);
     EXPECT_EQ(GlyphTextOf(fakes::ShippedKeymap("main.kbd"), "سلام"), Bytes({0xEE, 0xE9, 0xBB}));
 }
 
@@ -304,6 +432,13 @@
     problems.clear();
     EXPECT_EQ(bridge.ImportUtf8("آ", &problems), "");
     EXPECT_EQ(problems.size(), 1u);
+    // A nearest letter that the keymap lacks as well replaces nothing.
+    problems.clear();
+    EXPECT_EQ(bridge.ImportUtf8("ك", &problems), "");
+    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 1, 0x0643}}));
+    problems.clear();
+    EXPECT_EQ(UnicodeBridge(empty).ImportUtf8("أ", &problems), "");
+    EXPECT_EQ(problems, (std::vector<Unrepresentable>{{1, 1, 0x0623}}));
 }
 
 TEST_F(UnicodeBridgeTest, EveryGlyphOfAShippedKeymapHasADisplayForm)
